The oracle comparison in the emission gather tests only runs on cubes of unit voxels. Their emitters are scattered through the whole grid, and every gain and shader weight keeps its default. A gather that mixes up two axes, drops a voxel size or gain factor, or misplaces a small emission box could still pass. Please extend the bit-for-bit comparison to grids with unequal axes, other voxel sizes, non-default gains and weights, and emitters confined to part of the grid, including its corners. The negative-emission case should match the oracle too, not merely stay finite. Existing cases must keep their scenes and checks.

The strongest check in these tests is the comparison with the oracle, because it demands equal maps bit for bit on 1, 5 and the default number of threads. Its reach is limited by what CompareWithOracle can vary, which today is the edge length n, the falloff and the level limit. Everything else about the scene is fixed inside MakeScene, and every other gather setting keeps its default.

The first blind spot is the shape of the grid. MakeScene calls MakeGrid with n, n, n, so all three axes always have the same count. If the gather used the y count where it needs the z count, a cube would hide the error completely. The same goes for anything sized by the longest axis: on a cube, picking the wrong axis still gives the right number.

The second blind spot is scale. MakeGrid receives 1.0f as the voxel size, and the falloff depends on that size twice, through the volume of a cell and through the distance covered by a step. At size 1 both factors equal 1, so leaving either out changes nothing. At size 0.5 the volume factor is 0.125, and at size 2 it is 8, so a missing factor shows up in every voxel that receives light.

The third is the pair of gains and the pair of shader weights. GatherSettings starts with an emission gain of 1, and FakeShader answers with an emission weight of 1. A product that forgets one of these two still gives the correct emission. With a gain of 2 and a weight of 0.25 the product is 0.5, and forgetting either one gives 0.25 or 2 instead.

The fourth is the placement of the emission box. The scatter gives each voxel a 5% chance to emit, so on a 24^3 grid one face of 576 voxels holds about 29 emitters on average. The box of such a scene almost certainly covers the whole grid and starts at (0, 0, 0). A gather that ignored the box's low corner, or mishandled a box reaching past the far edge, would probably pass every comparison that runs today.

I want one description of a scene that carries the three cell counts, the voxel size, an optional list of emitting voxels and the two shader weights. MakeScene builds from that description, and a thin overload keeps the MakeScene(o, n) form for the other cases. Adding more parameters to MakeScene would be shorter at first, but the reference object and each measured object must be built identically, and handing one value to both calls makes that hard to get wrong.

The existing cubes have to stay exactly as they are. The random generator keeps its seed of 1234, and for a scattered scene the order of draws per voxel does not change, since the new condition is true before the first draw. The 6^3 cluster starts at a third of each axis, which for a cube is the same n / 3 as before. The lighting pass after it is untouched.

For a listed emitter there is one trap. The random flags mark about 2% of the voxels as empty, and an empty voxel does not emit, so a listed emitter could silently vanish. MakeScene therefore clears the flags of each listed voxel after the random pass. Their fire values start at 1 and rise by 0.5, so two emitters never contribute the same colour by accident. The surrounding solid and empty voxels stay, so skipped receivers are still exercised.

Take a grid of 20 by 16 by 24 voxels with one emitter at (18, 14, 22). Growing its box by one voxel gives 17..19, 13..15 and 21..23, three cells per axis, and the level 0 box has at least four, so the fourth cell lies past the grid on every axis. The present MakeScene has no way to express this scene. The new one builds it, and the expected low corner is (17, 13, 21) with a size of (4, 4, 4).

Those expected corners and sizes are worth asserting themselves. Without them, a row called "up to the far corner" could stop covering that situation after a later change to the scene, and the comparison would still pass. So the oracle exposes the low corner and the level 0 size of its box after Run, and each row states both. For emitters at (12, 9, 15) and (19, 15, 23) the size is (9, 8, 10): the box is clipped at the grid edge, and its odd axis rounds up on the way to the next level.

Bit equality makes the choice of values matter. A voxel size such as 0.3 would turn a harmless difference in multiplication order into a failure. Sizes of 0.5 and 2 only shift the exponent, so they introduce no rounding of their own. For the same reason the emission gain and both weights in the new case are powers of two, while the scatter gain is 0.75. A mismatch then points at a wrong rule instead of a reordered product.

The case with cancelling and negative weights has a related weakness: it only asks that each channel be finite. A gather that placed such a pyramid cell at the origin would satisfy that, even though the rule is the plain average of the children. The oracle only reads the object, so it can run on the same one before FinishIllumMap, with the same colour function on its own shader. The finite loop stays, because it names the first bad voxel.

CompareWithOracle currently stops at the first mismatch, since its ASSERT_TRUE returns from the function holding the loops. Once the body for one scene is its own function, that assertion only leaves the inner function. The callers that loop therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the run early. The failure message also has to print three counts and the voxel size, because n alone no longer identifies the scene.

Run time stays modest. The unequal grids hold 30 * 14 * 18 = 7560 voxels, a little over half of 24^3, and the grid with listed emitters holds 7680. All the new cases run inside RunBounded, so a deadlock ends the program as in all but one of the others. I expect the gather to match on these scenes, since the oracle is written from the same rules and already handles separate counts per axis. A mismatch would be a real finding about the gather or the stated rules, and the comparison should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The emission gather against an oracle that applies the same rules plainly (no
-// threads, its own table and pyramid), bit for bit on 1 and N threads; the cases
+// threads, its own table and pyramid), bit for bit on 1 and N threads, on cubes,
+// unequal axes, other voxel sizes and gains, and small emission boxes; the cases
 // without a gather; level-limit clamping; Emit never entered twice at once; and
 // negative emissions that used to give NaN.
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     float scatterGain = 0.3f;
     float falloff = 1.0f;
     int levelLimit = 7;
+};
+
+/// What MakeScene builds, and what the shader answers for its emitting voxels.
+struct SceneSpec {
+    int n[3] = {24, 24, 24};
+    float voxel = 1.0f;
+    // The only voxels that emit. When empty, the emitters are a 5% scatter and a 6^3 cluster, which
+    // needs at least 8 cells per axis.
+    std::vector<SDIPoint3> emitters;
+    // The defaults of FakeShader.
+    float emissionWeight = 1.0f;
+    float scatterWeight = 0.5f;
 };
 
 /// The gather written out plainly from its rules. Takes the map before the gather
@@ -179,6 +192,10 @@
         return out;
     }
 
+    /// The emission box that Run gathered from: its low corner in the grid and its level 0 size.
+    SDIPoint3 BoxLow() const { return {lo_[0], lo_[1], lo_[2]}; }
+    SDIPoint3 BoxSize() const { return {size_[0][0], size_[0][1], size_[0][2]}; }
+
 private:
     struct Cell_ {
         SDColor color;
@@ -272,39 +289,59 @@
     std::vector<Cell_> cells_[10];
 };
 
-/// A scene of n^3 voxels: a fixed-seed 5% scatter of emitters and one 6^3 cluster, a
-/// few solid and empty voxels, colour and velocity, and a lit map.
-void MakeScene(SmokeDynamicsMem& o, int n, uint32_t seed = 1234)
-{
-    MakeGrid(o, n, n, n, 1.0f);
-    // The fixed seed and the fixed order of draws per voxel make two calls with the same n build
-    // identical scenes, which the oracle comparison needs.
-    std::mt19937 rng(seed);
+/// The scene of a description: its listed emitters, or a fixed-seed 5% scatter of
+/// emitters and one 6^3 cluster; a few solid and empty voxels, colour, and a lit map.
+void MakeScene(SmokeDynamicsMem& o, const SceneSpec& scene)
+{
+    const int* n = scene.n;
+    const bool scattered = scene.emitters.empty();
+    MakeGrid(o, n[0], n[1], n[2], scene.voxel);
+    // The fixed seed and the fixed order of draws per voxel make two calls with the same
+    // description build identical scenes, which the oracle comparison needs.
+    std::mt19937 rng(1234);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     float* fire = Field(o, FIELD_OUT_FIRE);
     float* smoke = Field(o, FIELD_OUT_SMOKE);
     auto* red = static_cast<uint16_t*>(o.fieldData[FIELD_COLOR_R]);
     uint16_t* flags = Flags(o);
     for (int64_t i = 0; i < o.cellCount; ++i) {
-        if (u(rng) < 0.05f) fire[i] = 0.5f + u(rng) * 1.5f;
+        if (scattered && u(rng) < 0.05f) fire[i] = 0.5f + u(rng) * 1.5f;
         smoke[i] = 0.0f;
         red[i] = static_cast<uint16_t>(u(rng) * 65535.0f);
         const float f = u(rng);
         // About 2% obstacle, 2% empty and 1% wall voxels.
         flags[i] = f < 0.02f ? VOXEL_OBSTACLE : (f < 0.04f ? VOXEL_EMPTY : (f < 0.05f ? VOXEL_WALL : 0));
     }
-    // A dense 6^3 cluster of fire 3 at n/3, so that some pyramid cells have all their children
-    // emitting.
-    const int c0 = n / 3;
-    for (int x = c0; x < c0 + 6; ++x)
-        for (int y = c0; y < c0 + 6; ++y)
-            for (int z = c0; z < c0 + 6; ++z) fire[(int64_t{x} * n + y) * n + z] = 3.0f;
+    const auto at = [n](int x, int y, int z) { return (int64_t{x} * n[1] + y) * n[2] + z; };
+    if (scattered) {
+        // A dense 6^3 cluster of fire 3 at a third of each axis, so that some pyramid cells have
+        // all their children emitting.
+        for (int x = n[0] / 3; x < n[0] / 3 + 6; ++x)
+            for (int y = n[1] / 3; y < n[1] / 3 + 6; ++y)
+                for (int z = n[2] / 3; z < n[2] / 3 + 6; ++z) fire[at(x, y, z)] = 3.0f;
+    }
+    for (size_t k = 0; k < scene.emitters.size(); ++k) {
+        const SDIPoint3& e = scene.emitters[k];
+        fire[at(e.x, e.y, e.z)] = 1.0f + 0.5f * static_cast<float>(k);
+        // A random empty flag would silence a listed emitter.
+        flags[at(e.x, e.y, e.z)] = 0;
+    }
     FieldLights lights(1, MonotoneField());
     FakeShader shader;
     // One light pass on one thread lights the map that the gather then reads.
     ASSERT_EQ(o.BeginIllumMap(&shader, nullptr), 1);
     ASSERT_EQ(o.IllumMapPassThread(0, 1, 0, &lights), 1);
 }
+
+/// The scattered scene of n^3 unit voxels.
+SceneSpec CubeScene(int n)
+{
+    SceneSpec scene;
+    for (int& cells : scene.n) cells = n;
+    return scene;
+}
+
+void MakeScene(SmokeDynamicsMem& o, int n) { MakeScene(o, CubeScene(n)); }
 
 void Configure(SmokeDynamicsMem& o, const GatherSettings& s, int threads)
 {
@@ -317,8 +354,39 @@
     o.illumGatherThreads = threads;
 }
 
-/// The gather of an n^3 scene at each falloff and level limit, on 1, 5 and the
-/// default number of threads, against the oracle.
+/// The gather of one scene with one set of settings, on 1, 5 and the default number of
+/// threads, against the oracle.
+void CompareSceneWithOracle(const SceneSpec& scene, const GatherSettings& s)
+{
+    SmokeDynamicsMem ref;
+    MakeScene(ref, scene);
+    FakeShader oracleShader;
+    oracleShader.emissionWeight = scene.emissionWeight;
+    oracleShader.scatterWeight = scene.scatterWeight;
+    // The oracle runs on a separate, identically built object with its own shader, so its
+    // Emit calls do not count toward the shader checked below.
+    const MapCopy expected = Oracle(ref, oracleShader, s).Run();
+    EXPECT_FALSE(expected == MapCopy(ref)) << "the gather added light";
+    // Each thread count must match the oracle bit for bit.
+    for (int threads : {1, 5, 0}) {
+        SmokeDynamicsMem o;
+        MakeScene(o, scene);
+        Configure(o, s, threads);
+        FakeShader shader;
+        shader.emissionWeight = scene.emissionWeight;
+        shader.scatterWeight = scene.scatterWeight;
+        o.FinishIllumMap(&shader, 0);
+        EXPECT_EQ(o.illumInProgress, 0);
+        EXPECT_FALSE(o.illumGatherFailed);
+        EXPECT_EQ(shader.overlaps.load(), 0) << "Emit entered twice at once";
+        EXPECT_GT(shader.emits.load(), 0);
+        ASSERT_TRUE(MapCopy(o) == expected)
+            << scene.n[0] << "x" << scene.n[1] << "x" << scene.n[2] << " voxel " << scene.voxel << " falloff "
+            << s.falloff << " limit " << s.levelLimit << " threads " << threads;
+    }
+}
+
+/// The scattered n^3 scene at each falloff and level limit against the oracle.
 void CompareWithOracle(int n, std::initializer_list<int> limits)
 {
     for (float falloff : {1.0f, 20.0f}) {
@@ -326,27 +394,7 @@
             GatherSettings s;
             s.falloff = falloff;
             s.levelLimit = limit;
-            SmokeDynamicsMem ref;
-            MakeScene(ref, n);
-            FakeShader oracleShader;
-            // The oracle runs on a separate, identically built object with its own shader, so its
-            // Emit calls do not count toward the shader checked below.
-            const MapCopy expected = Oracle(ref, oracleShader, s).Run();
-            EXPECT_FALSE(expected == MapCopy(ref)) << "the gather added light";
-            // Each thread count must match the oracle bit for bit.
-            for (int threads : {1, 5, 0}) {
-                SmokeDynamicsMem o;
-                MakeScene(o, n);
-                Configure(o, s, threads);
-                FakeShader shader;
-                o.FinishIllumMap(&shader, 0);
-                EXPECT_EQ(o.illumInProgress, 0);
-                EXPECT_FALSE(o.illumGatherFailed);
-                EXPECT_EQ(shader.overlaps.load(), 0) << "Emit entered twice at once";
-                EXPECT_GT(shader.emits.load(), 0);
-                ASSERT_TRUE(MapCopy(o) == expected)
-                    << n << "^3 falloff " << falloff << " limit " << limit << " threads " << threads;
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareSceneWithOracle(CubeScene(n), s));
         }
     }
 }
@@ -366,6 +414,94 @@
 TEST(IllumGatherThread, EqualsTheOracleOn48CubedAtLimit7)
 {
     RunBounded([] { CompareWithOracle(48, {7}); }, std::chrono::seconds(240));
+}
+
+// Each axis is the longest once, so a count taken from the wrong axis shows.
+TEST(IllumGatherThread, EqualsTheOracleOnUnequalAxes)
+{
+    RunBounded([] {
+        const int grids[][3] = {{30, 14, 18}, {18, 30, 14}, {14, 18, 30}};
+        for (const auto& n : grids) {
+            SceneSpec scene;
+            for (int a = 0; a < 3; ++a) scene.n[a] = n[a];
+            for (int limit : {2, 4, 7}) {
+                GatherSettings s;
+                s.levelLimit = limit;
+                ASSERT_NO_FATAL_FAILURE(CompareSceneWithOracle(scene, s));
+            }
+        }
+    }, std::chrono::seconds(240));
+}
+
+// At voxel size 1 the cell volume and the step length of the falloff are both 1, and a
+// missing factor goes unseen. Powers of two add no rounding of their own.
+TEST(IllumGatherThread, EqualsTheOracleAtOtherVoxelSizes)
+{
+    RunBounded([] {
+        for (float voxel : {0.5f, 2.0f}) {
+            for (float falloff : {1.0f, 20.0f}) {
+                SceneSpec scene = CubeScene(16);
+                scene.voxel = voxel;
+                GatherSettings s;
+                s.falloff = falloff;
+                ASSERT_NO_FATAL_FAILURE(CompareSceneWithOracle(scene, s));
+            }
+        }
+    });
+}
+
+// No gain or weight is 1 here, so leaving one out changes the map.
+TEST(IllumGatherThread, EqualsTheOracleWithOtherGainsAndWeights)
+{
+    RunBounded([] {
+        SceneSpec scene = CubeScene(16);
+        scene.emissionWeight = 0.25f;
+        scene.scatterWeight = 2.0f;
+        GatherSettings s;
+        s.emissionGain = 2.0f;
+        s.scatterGain = 0.75f;
+        CompareSceneWithOracle(scene, s);
+    });
+}
+
+// The scattered emitters fill the grid; these few leave a box that starts or ends inside it.
+TEST(IllumGatherThread, EqualsTheOracleOnSmallEmissionBoxes)
+{
+    RunBounded([] {
+        struct Row {
+            const char* what;
+            std::vector<SDIPoint3> emitters;
+            SDIPoint3 low;
+            SDIPoint3 size;
+        } rows[] = {
+            {"one voxel in the middle", {{9, 7, 11}}, {8, 6, 10}, {4, 4, 4}},
+            // Three cells per axis up to the grid edge; the fourth lies past it.
+            {"one voxel next to the far corner", {{18, 14, 22}}, {17, 13, 21}, {4, 4, 4}},
+            {"up to the far corner", {{12, 9, 15}, {19, 15, 23}}, {11, 8, 14}, {9, 8, 10}},
+            {"from the near corner", {{0, 0, 0}, {4, 2, 1}}, {0, 0, 0}, {6, 4, 4}},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            SceneSpec scene;
+            scene.n[0] = 20;
+            scene.n[1] = 16;
+            scene.n[2] = 24;
+            scene.emitters = row.emitters;
+            // The row covers what it says only when its box is the expected one.
+            SmokeDynamicsMem ref;
+            MakeScene(ref, scene);
+            FakeShader shader;
+            Oracle oracle(ref, shader, GatherSettings{});
+            oracle.Run();
+            EXPECT_EQ(oracle.BoxLow(), row.low);
+            EXPECT_EQ(oracle.BoxSize(), row.size);
+            for (int limit : {2, 7}) {
+                GatherSettings s;
+                s.levelLimit = limit;
+                ASSERT_NO_FATAL_FAILURE(CompareSceneWithOracle(scene, s));
+            }
+        }
+    });
 }
 
 TEST(IllumGatherThread, NoEmitterOrAThinBoxLeavesTheMapAsLit)
@@ -435,12 +571,19 @@
         // Without scatter, only these emissions reach the map.
         s.scatterGain = 0.0f;
         Configure(o, s, 4);
+        // The oracle only reads the object, so it runs on this one before the gather.
+        FakeShader oracleShader;
+        oracleShader.color = shader.color;
+        const MapCopy expected = Oracle(o, oracleShader, s).Run();
         o.FinishIllumMap(&shader, 0);
         ASSERT_NE(o.illumRed, nullptr);
         for (int64_t i = 0; i < o.cellCount; ++i)
             ASSERT_TRUE(std::isfinite(o.illumRed[i]) && std::isfinite(o.illumGreen[i]) &&
                         std::isfinite(o.illumBlue[i]))
                 << i;
+        // Finite is not enough: a cell whose weights cancel sits at the plain average of its
+        // children.
+        EXPECT_TRUE(MapCopy(o) == expected);
     });
 }
 
